The firmware choice tests recognise the SD card questions only by their wording and their order. The program's `Dialogs` contract says that whoever answers without a person goes by the `Question` value, never by the text. If the two R2 card questions were asked with their values exchanged, these tests would still pass, yet an unattended run could install the wrong build. The tests should check which `Question` is asked in the R2 choices. They should also cover choices answered by that value for a full-size and a micro card, including versions that ask nothing.

`Choose` runs one firmware choice against `ScriptedDialogs` and copies three things out of it: the image number, the texts of the questions and the texts of the messages. For each question it also requires the caption to be "R2 Version". The `Question` value that came with each question is recorded by the fake in `Shown::question`, but `Choose` drops it, so no check that works on a `Choice` can look at it.

That value matters more than the wording for one group of callers. The comment on the `Question` enumeration says that whoever answers without a person, the command line included, goes by these values and never by the text. A command line that holds a micro card therefore says yes to `Question::MicroSdCard` and no to `Question::FullSizeSdCard`, and the text on the box plays no part in it.

The gap shows with option 2 of the R2, which has image 110 for a full-size card and 111 for a micro card. Suppose `ChooseFirmwareImage` asked "Full Size SD Card?" as `MicroSdCard` and "Micro Sd Card?" as `FullSizeSdCard`. With the queue `{false, true}` the present checks still see number 111 and both texts in the right order, so they pass. A caller that answers by value and holds a micro card would say yes to the first question and get 110, the build for the other card.

I want two things from the tests, then. The first is that a `Choice` carries the values its questions were asked with, so that the existing R2 cases can state them beside the texts. The second is a way to run a choice whose answers depend on the value alone, because that is how an unattended caller meets this code, and it checks the resulting image and not only the label.

For the first, I give `Choice` a vector `ids` that runs parallel to `questions`. The loop over `dialogs.shown` already picks out the entries of kind "question" to check the caption, so it is the natural place to collect the value. `ScriptedDialogs::question` always stores the id it was given, so `value()` on the optional is safe there. If the fake ever stopped storing it, the exception would fail the test instead of hiding the loss.

For the second, the fake already has a suitable hook. `whileOpen` runs after a box is recorded and before the answer is taken from the queue. `ChooseByQuestion` sets it to push one answer for each question: true when the value equals the chosen card, false otherwise. A message goes through the same hook with no `Question`, so the hook has to skip it, or it would leave a stale answer in the queue. A subclass of `ScriptedDialogs` that overrides `question` would also work, but it would repeat a four-parameter signature to say the same thing.

Both ways of answering need the same gathering of results and the same caption check. I therefore move that part into `RunChoice`, which takes dialogs that are ready to answer. `Choose` keeps its name, its parameters and its default empty queue, and becomes a short function that fills the queue and calls `RunChoice`, so the existing calls to it stay as they are and their results do not change.

In the existing R2 cases I state the values where they say the most. The micro card case with answers no and yes expects `FullSizeSdCard` followed by `MicroSdCard`. The case where a version has no micro build expects only `FullSizeSdCard`. With the exchanged values from the example above, the first of these expectations fails straight away, while the check on the texts beside it still passes.

The new test then goes through the R2 versions by card. For option 1, a yes to `FullSizeSdCard` must give 108 after one question, and a yes to `MicroSdCard` must give 109 after two. Option 2 gives 110 and 111 in the same way. With the exchanged values, the micro card run for option 2 would produce 110 where 111 is expected, so the mistake also shows up as the wrong image.

Options 3, 4 and 5 have only a full-size build: 112, 113 and 114. A micro card must get no number there, exactly one question, asked as `FullSizeSdCard`, and one message. I check the count of messages in the new test and leave the wording to the existing case, which already compares the full text "Firmware Update not available at this time for this version". Repeating the string would only add a second place to keep in step.

The remaining edge is a version for which no card is asked about. At option 0 the K5 gives 101, the R2 107, the T7 105 and the L+ 115, and whichever card the caller holds must not change that. I run each of them with both card values and expect the same number and an empty `ids`. These versions have a single build, so no question should arise, and a question that crept in would be caught even if its answer happened to lead to the right image.

Nothing outside the tests has to change, since the value is already passed to the dialogs and already recorded by the fake. The comment at the top of the file describes `Choose` as the one way to run a choice and lists what it returns, so it has to mention `ChooseByQuestion` and the recorded values. The comment about the queue belongs with `Choose`, because that function still owns the queue, while `RunChoice` only needs to say that the dialogs come to it ready to answer.

@@ -2,9 +2,10 @@
  * Checks which firmware image number ChooseFirmwareImage picks from the model the controller
  * replied with and the option index read from the window, and that FirmwareCandidates agrees when
  * no model is named. Selected fakes the option reader, and Choose runs one choice against
- * ScriptedDialogs whose queued answers reply to the questions in order. Choose returns the number
- * together with the texts of every question and message shown, and it also requires each question
- * to carry the "R2 Version" caption.
+ * ScriptedDialogs whose queued answers reply to the questions in order. ChooseByQuestion answers
+ * by the Question that is asked instead. Both return the number together with the texts of every
+ * question and message shown and the Question value of each question, and both require each
+ * question to carry the "R2 Version" caption.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,26 @@
 struct Choice {
     std::optional<int> number;
     std::vector<std::string> questions;
+    // What each of `questions` was asked as, in the same order.
+    std::vector<Question> ids;
     std::vector<std::string> messages;
 };
+
+// Runs one choice against dialogs that are ready to answer, and gathers what they recorded.
+Choice RunChoice(const std::string& model, const OptionReader& options, ScriptedDialogs& dialogs)
+{
+    Choice choice;
+    choice.number = ChooseFirmwareImage(model, options, dialogs);
+    choice.questions = dialogs.Texts("question");
+    choice.messages = dialogs.Texts("message");
+    for (const auto& shown : dialogs.shown) {
+        if (shown.kind == "question") {
+            EXPECT_EQ(shown.caption, "R2 Version");
+            choice.ids.push_back(shown.question.value());
+        }
+    }
+    return choice;
+}
 
 // An empty answers queue suits the choices that ask nothing; each question shown consumes the next
 // answer.
@@ -37,16 +56,20 @@
 {
     ScriptedDialogs dialogs;
     dialogs.answers = std::move(answers);
-    Choice choice;
-    choice.number = ChooseFirmwareImage(model, options, dialogs);
-    choice.questions = dialogs.Texts("question");
-    choice.messages = dialogs.Texts("message");
-    for (const auto& shown : dialogs.shown) {
-        if (shown.kind == "question") {
-            EXPECT_EQ(shown.caption, "R2 Version");
-        }
-    }
-    return choice;
+    return RunChoice(model, options, dialogs);
+}
+
+// Answers as a caller without a person does, by what is asked and never by its wording or its
+// place in the order: yes to `card`, no to any other question.
+Choice ChooseByQuestion(const std::string& model, const OptionReader& options, Question card)
+{
+    ScriptedDialogs dialogs;
+    dialogs.whileOpen = [&dialogs, card](const ScriptedDialogs::Shown& box) {
+        // A message takes no answer, so none is queued for it.
+        if (box.question)
+            dialogs.answers.push_back(*box.question == card);
+    };
+    return RunChoice(model, options, dialogs);
 }
 
 } // namespace
@@ -108,6 +131,7 @@
         const Choice microCard = Choose("R2", Selected(control::Option2, option), {false, true});
         EXPECT_EQ(microCard.number, micro);
         EXPECT_EQ(microCard.questions, both);
+        EXPECT_EQ(microCard.ids, (std::vector<Question>{Question::FullSizeSdCard, Question::MicroSdCard}));
         const Choice neither = Choose("R2", Selected(control::Option2, option), {false, false});
         EXPECT_EQ(neither.number, std::nullopt);
         EXPECT_EQ(neither.questions, both);
@@ -121,5 +145,40 @@
         EXPECT_EQ(no.number, std::nullopt);
         EXPECT_EQ(no.questions, std::vector<std::string>{"Full Size SD Card?"}) << "there is no micro build";
         EXPECT_EQ(no.messages, std::vector<std::string>{"Firmware Update not available at this time for this version"});
+        EXPECT_EQ(no.ids, std::vector<Question>{Question::FullSizeSdCard});
     }
 }
+
+TEST(FirmwareCatalogue, AnswersByQuestionPickTheBuildForTheCard)
+{
+    const std::vector<Question> fullOnly{Question::FullSizeSdCard};
+    const std::vector<Question> both{Question::FullSizeSdCard, Question::MicroSdCard};
+    for (const auto& [option, full, micro] : {std::tuple{1, 108, 109}, std::tuple{2, 110, 111}}) {
+        const OptionReader options = Selected(control::Option2, option);
+        const Choice fullCard = ChooseByQuestion("R2", options, Question::FullSizeSdCard);
+        EXPECT_EQ(fullCard.number, full);
+        EXPECT_EQ(fullCard.ids, fullOnly);
+        const Choice microCard = ChooseByQuestion("R2", options, Question::MicroSdCard);
+        EXPECT_EQ(microCard.number, micro);
+        EXPECT_EQ(microCard.ids, both);
+    }
+    // Without a micro build, a micro card gets the message and no image.
+    for (const auto& [option, full] : {std::pair{3, 112}, std::pair{4, 113}, std::pair{5, 114}}) {
+        const OptionReader options = Selected(control::Option2, option);
+        EXPECT_EQ(ChooseByQuestion("R2", options, Question::FullSizeSdCard).number, full);
+        const Choice microCard = ChooseByQuestion("R2", options, Question::MicroSdCard);
+        EXPECT_EQ(microCard.number, std::nullopt);
+        EXPECT_EQ(microCard.ids, fullOnly);
+        EXPECT_EQ(microCard.messages.size(), 1u);
+    }
+    // Where nothing is asked, the card makes no difference.
+    for (const auto& [model, array, number] :
+         {std::tuple{"K5", control::OptFirmware, 101}, std::tuple{"R2", control::Option2, 107},
+          std::tuple{"T7", control::Option1, 105}, std::tuple{"L+", control::Option3, 115}}) {
+        for (const Question card : both) {
+            const Choice c = ChooseByQuestion(model, Selected(array, 0), card);
+            EXPECT_EQ(c.number, number) << model;
+            EXPECT_TRUE(c.ids.empty()) << model;
+        }
+    }
+}
